The login window is meant to work like any browser, but it only shows the page. The user cannot go back, reload or stop, cannot see the current address, and gets no sign from the window that a page is loading, did not finish loading or has crashed. Links that ask for a window of their own do nothing when clicked. Please give the window back, forward, reload and stop controls, the current address and the page's loading state, and open clicked links of that kind in the same view. Existing controls and their messages must keep working.

The constructor puts a QWebEngineView on a private profile, gives it a plain QWebEnginePage and places it in column under a single bar. That bar holds the pace label, the spin box and note_ at its end, and nothing in it acts on the page. The class is described as a browser in which the user logs in as in any other, with a password, a QR code or a slider. Such pages expire, redirect and stall, and then the user needs the ordinary means of moving a browser.

The page itself offers all of this. QWebEnginePage has ready-made actions for Back, Forward, Reload and Stop, and it emits urlChanged, loadStarted, loadProgress, loadFinished and renderProcessTerminated. The constructor creates the page inline inside setPage and connects none of these signals there. So the gap is in the window, which never passes on what the page already knows.

Links that ask for their own window are the more surprising part. A plain QWebEngineView does not create a second window by default, and a plain QWebEnginePage only announces the request through newWindowRequested. With no handler, the request is dropped. A user who clicks a help or registration link with target="_blank" sees no new window, no navigation and no message, and will reasonably think that the page is broken.

I considered opening a second window for these requests, which is closer to a desktop browser. It would need another view on profile_, with its own lifetime, and that page would have to be destroyed before the profile as well. The program also watches this one window for closing, so a second one would raise the question of when the login is over. Loading the link in the same view avoids all of that, and the new Back button returns the user to the login form.

The handler must not follow every request. A script can ask for a window without a click, and replacing a half-filled login form with whatever it asks for would be worse than the present silence. So I follow the request only when isUserInitiated() is true. I also skip an empty address and about:blank, because a script that opens a blank window and fills it later would otherwise only wipe the login page.

Take a click on a link with target="_blank" to some help page. Today newWindowRequested has no receiver here and the view stays on the login form. With the handler, requestedUrl() is the help address, isUserInitiated() is true, and page->setUrl loads it in place. A click that runs window.open("about:blank") still leaves the login form alone, because that address is excluded.

Loading in place has a cost that I accept. Only the address is carried over, so a form that posts into a new window arrives as an ordinary load without its body, and the target page has no opener to talk back to. Neither case works today, because the request is dropped, so nothing is lost. Full support would need the separate window that I decided against.

For the buttons I use the page's actions instead of calling back() or reload() on the view and tracking the history myself. An action carries both the operation and its enabled state, so each button copies isEnabled() when it is built and again on each changed signal, and a click triggers the action. The four buttons differ only in caption and action, so a small helper in the anonymous namespace builds them. Their captions double as object names, because the window already gives its widgets Chinese object names.

The address goes into a read-only QLineEdit, not a label. A login address can carry a very long query, and a label would push the minimum width of the window out, while a line edit scrolls and lets the user select and copy the text. After each urlChanged I set the cursor to position 0, so that the start of the address, with the host, is what shows. I keep it read-only, since the program decides which page the window opens on and this is not meant to become a general browser.

The loading state needs a place of its own. note_ is named as the login hint and probably carries the import and log-out messages, so a load that starts or fails at the wrong moment would wipe a message that the user still has to read. A separate label beside the address avoids that conflict, and code that reads note_ sees the same text as before. Progress is a thin bar under the row that keeps its space when hidden, so the browser view does not jump each time a load begins or ends.

The wording for a failed load has to be careful, because loadFinished(false) does not only mean a network error. It also comes when the user presses Stop or when another navigation interrupts the current one. So the text says that the page did not finish loading and that 刷新 tries again, without naming a cause. As an example, a load that reports 40 and then loadFinished(false) changes nothing in the window's own widgets today. With the new connections the bar goes to 40, then hides, and the label shows that sentence until the next loadStarted clears it.

A crashed render process is a separate case, since it can happen long after a page has loaded. I ignore NormalTerminationStatus, which is no fault, and for any other status I hide the progress bar and tell the user to reload. If the crash interrupts a load, a loadFinished(false) may follow and replace the text with the other sentence, which still points to the same button. Whether Reload is enabled at once in that situation depends on the engine and still has to be checked by hand.

The lifetimes need a look, because the new lambdas capture widgets instead of going through members. The address field, progress bar and state label are children of the window, and each connection uses a widget as its context object. The actions belong to the page, so a button's connections end when the page is destroyed. Only the constructor needs these widgets, so locals are enough and the class declaration stays as it is. I create them after the existing controls, which keeps those first in tab order.

A test should find the new widgets by object name and check that 后退 is disabled on a fresh window and enabled after a second page has loaded. It should simulate a click on a target="_blank" link and expect the address field to show the new address, and run a window.open without a click and expect the address to stay the same. Emitting or provoking loadFinished(false) should fill the state label and leave note_ untouched, and the next load should clear the label.

@@ -1,7 +1,9 @@
 /*
  * Builds a top-level login window: a browser view on its own unnamed web profile, plus a bar with
- * an import button, a log-out button, a request-interval spin box and a note label. Every effect
- * on the program goes through a LoginWindowServices callback, and each callback is checked before
+ * an import button, a log-out button, a request-interval spin box and a note label, and below it a
+ * page row with back, forward, reload and stop buttons, the page's address and its loading state.
+ * A clicked link that asks for a new window loads in the same view. Every effect on the program
+ * goes through a LoginWindowServices callback, and each callback is checked before
  * use, so an unset service turns off its part. Cookies flow both ways: the profile's cookie store
  * reports added and removed marketplace cookies to the session, and HandSessionToBrowser copies
  * the session's cookies into the store before each openAt and after each import.
@@ -9,12 +11,16 @@
  */
 #include "ui/session/login_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -25,6 +31,33 @@
 // Turns a UTF-8 literal into a QString; every caption and object name here is written as UTF-8
 // text.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Builds one button of the page row. The page's own action does the work and knows when it can be
+// done, so the button is enabled exactly when that action is.
+QPushButton* NewPageButton(const char* caption, QWebEnginePage* page, QWebEnginePage::WebAction which,
+                           QWidget* parent) {
+  auto* button = new QPushButton(U(caption), parent);
+  button->setObjectName(U(caption));
+  QAction* action = page->action(which);
+  button->setEnabled(action->isEnabled());
+  QObject::connect(action, &QAction::changed, button,
+                   [button, action] { button->setEnabled(action->isEnabled()); });
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  return button;
+}
+
+// Loads a link that asks for a window of its own in the page itself; without this the engine drops
+// the request. Windows that a script opens without a click, and blank ones, stay ignored, so they
+// cannot replace a half-filled login form.
+void OpenNewWindowsInPlace(QWebEnginePage* page) {
+  QObject::connect(page, &QWebEnginePage::newWindowRequested, page,
+                   [page](QWebEngineNewWindowRequest& request) {
+                     const QUrl url = request.requestedUrl();
+                     if (!request.isUserInitiated()) return;
+                     if (url.isEmpty() || url == QUrl(U("about:blank"))) return;
+                     page->setUrl(url);
+                   });
+}
 
 }  // namespace
 
@@ -40,7 +73,9 @@
   view_->setObjectName(U("登录浏览器"));
   // The page is built on profile_ explicitly, because a view's default page would use Qt's default
   // profile instead of the private one.
-  view_->setPage(new QWebEnginePage(profile_, view_));
+  auto* page = new QWebEnginePage(profile_, view_);
+  view_->setPage(page);
+  OpenNewWindowsInPlace(page);
 
   QWebEngineCookieStore* cookies = profile_->cookieStore();
   // A cookie is passed on only when the predicate exists and accepts it, so without
@@ -75,6 +110,49 @@
   note_ = new QLabel(this);
   note_->setObjectName(U("登录提示"));
 
+  QPushButton* backButton = NewPageButton("后退", page, QWebEnginePage::Back, this);
+  QPushButton* forwardButton = NewPageButton("前进", page, QWebEnginePage::Forward, this);
+  QPushButton* reloadButton = NewPageButton("刷新", page, QWebEnginePage::Reload, this);
+  QPushButton* stopButton = NewPageButton("停止", page, QWebEnginePage::Stop, this);
+  auto* address = new QLineEdit(this);
+  address->setObjectName(U("当前地址"));
+  address->setReadOnly(true);
+  connect(page, &QWebEnginePage::urlChanged, address, [address](const QUrl& url) {
+    address->setText(url.toDisplayString());
+    // A long address shows its beginning, where the host is.
+    address->setCursorPosition(0);
+  });
+  // The page's state has a label of its own, so a load never wipes the text in note_.
+  auto* pageState = new QLabel(this);
+  pageState->setObjectName(U("页面状态"));
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(U("加载进度"));
+  progress->setRange(0, 100);
+  progress->setTextVisible(false);
+  progress->setFixedHeight(4);
+  // The hidden bar keeps its space, so the view does not jump when a load starts or ends.
+  QSizePolicy progressPolicy = progress->sizePolicy();
+  progressPolicy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(progressPolicy);
+  progress->hide();
+  connect(page, &QWebEnginePage::loadStarted, progress, [progress, pageState] {
+    pageState->clear();
+    progress->setValue(0);
+    progress->show();
+  });
+  connect(page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+  connect(page, &QWebEnginePage::loadFinished, progress, [progress, pageState](bool ok) {
+    progress->hide();
+    // A stopped load also ends up here, so the text names no cause.
+    if (!ok) pageState->setText(U("页面未加载完成，可点“刷新”重试"));
+  });
+  connect(page, &QWebEnginePage::renderProcessTerminated, progress,
+          [progress, pageState](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            progress->hide();
+            pageState->setText(U("页面已崩溃，请点“刷新”"));
+          });
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(importButton);
   bar->addWidget(logOutButton);
@@ -82,9 +160,18 @@
   bar->addWidget(paceLabel);
   bar->addWidget(pace_);
   bar->addWidget(note_, 1);
+  auto* pageRow = new QHBoxLayout;
+  pageRow->addWidget(backButton);
+  pageRow->addWidget(forwardButton);
+  pageRow->addWidget(reloadButton);
+  pageRow->addWidget(stopButton);
+  pageRow->addWidget(address, 1);
+  pageRow->addWidget(pageState);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
   column->addLayout(bar);
+  column->addLayout(pageRow);
+  column->addWidget(progress);
   column->addWidget(view_, 1);
 }
 
